Several checks in the graphical tests pass even when the behaviour they describe is broken. The seeded run accepts a plot that has no usable range or fit, and does not notice an order that never comes up. The .28 boundary is tested from below only. Both answers wrong on a tutored problem is not graded, nor is a number too large for single precision. Each walk uses a fresh tutor, so state left over from an earlier tutoring goes unseen. Please make the tests fail in these cases, without loosening any existing check, so that a green run can be trusted.

The common fault here is that a check can be satisfied by a wrong result. None of the expectations looks incorrect, so I keep them all and tighten the places where a broken program would still get through. The clearest case is in the seeded test, where the box check compares every `y` with `range.top` and `range.bottom` but does not read `range.kind`.

`PlotRange` starts with `top` 1.0 and `bottom` 0.0. If `plotRange` reports `RangeKind::Unusable` and leaves those defaults in place, a plain [A] plot still passes, because its values lie between 0 and 1. A zero-order table that falls from .7009 to .4769 is an example: every point is at most 1.0 and at least 0.0, so the present lines accept a plot that the screen should refuse to draw. With the kind checked as well, that problem fails at once.

I ask for `RangeKind::Margins` rather than for anything other than `Unusable`. `Widened` is meant for a plot whose two ends are equal, and a table that falls strictly from its first row to its last cannot produce equal ends in any of the three transforms. `Margins` is therefore the only correct answer for a generated problem, and the stricter comparison also catches a range that is widened without reason.

The fit has the same weakness. `LineFit` defaults to a correlation of 0, so an unusable fit of one of the two curved plots is shown as "0.00000". The later comparison only requires that text to sort below the one for the straight plot, and against "1.00000" it does. A failed fit thus counts as evidence that the straight plot is the best one. Requiring `FitStatus::Fitted` right after `fitLine` closes this for all three plots, while the verdict on the slope still covers the straight one.

The seeded loop also says nothing about which orders it has seen. A generator that produced first-order problems alone would satisfy every per-problem check 20000 times. I count the problems of each order, and I place the increment after the check that `p.orderA` is in range, so the array index is safe. At the end each order must account for at least 2000 problems, which is a tenth of the run.

I considered testing the designed shares of 28, 40 and 32 % directly. However, problems that cannot be solved from their table are drawn again, and that shifts the shares by an amount that depends on the order. A tight tolerance would need numbers that I can only guess. A tenth lies far below the smallest designed share, so redrawing should not bring a sound generator under it, yet an order that is missing or nearly missing fails.

The shares do have exact edges, and scripted draws are the right tool for those. The first-order row uses .6799 for its first attempt and .5 for the redraw, so the lower edge of the first-order band is not exercised there. I replace .5 with .28. The other two draws of the second attempt stay at .85 and .3, so the row must still give order 1, k .58 and the rows " .85", " .4759" and " .0082". If the generator treated .28 as zero order, the order would come out as 0 and the row would fail. This needs no new expected values, which is why I prefer it to a separate row.

In the grading table, the row with both answers wrong is on Problem 5, where the outcome is `NoTutoring` whichever answer is looked at first. The rule that the order is tutored first therefore goes untested. An `afterSubmit` that looked at k before the order would pass today. A row with order "2" against a true order of 1 and k "0.3" against .5, on slot 3, separates the two: the correct result is `OrderTutoring`, and the faulty version would return `RateConstantTutoring`.

The second new row covers the documented rule that a number too large for single precision is simply wrong. It types "1e40" as the order and "1e400" as k. The first exceeds single precision only, and the second exceeds double precision too, so both kinds of overflow are read. Both verdicts must be `Wrong`, and on slot 0 that again leads to `OrderTutoring`.

The walks have a subtler gap. `walks()` builds a new `GraphicalTutor` for each row, and a new tutoring stage already stands at `TutorStep::Choosing`. If `start` forgot to reset the step, the test could not tell. After a finished tutoring the step is `AnsweredRight`, so in such a program the next tutoring would probably end on its first click. I run the same walk twice with one tutor and check the step straight after each `start`. In the second pass a stale step fails immediately, and stale answer texts would upset the same-answer clicks.

I keep both passes in a loop inside `walks()` instead of moving the body into a helper. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the caller carry on with a tutor in the wrong state. The loop indents the body one level further, but the checks for each click keep their conditions. The failure text now names the tutoring as well as the click, because "click 3" alone would no longer say which pass failed.

One last check covers a tutoring that is left before its end. After the two passes I start the tutor once more, call `stop`, and expect both `tutorA()` and `tutork()` to be false, which is what `stop` promises. I do not add expectations about the texts of the finishing click, nor walks through other reaction orders. Their wording would have to be checked against the tutor first, and a guessed string would make the test wrong instead of stronger.

@@ -55,8 +55,8 @@
             << QStringList{" .7009", " .6729", " .4769"};
         // The fastest first-order problem leaves .0002 at 8 min: one digit, so
         // the fit's slope misses k by more than 2 % and the problem is drawn again.
-        QTest::newRow("first order just below .68, largest k is drawn again")
-            << QList<float>{0.6799f, 0.85f, top, 0.5f, 0.85f, 0.3f} << 1 << 0.58f
+        QTest::newRow("first order just below .68, largest k is drawn again; first order from .28")
+            << QList<float>{0.6799f, 0.85f, top, 0.28f, 0.85f, 0.3f} << 1 << 0.58f
             << QStringList{" .85", " .4759", " .0082"};
         // 1/.75 in single is a hair above 4/3, so the cut shows .7499.
         QTest::newRow("second order from .68, drawn .75 used as .7499")
@@ -89,6 +89,7 @@
             draws->push_back(std::generate_canonical<float, 24>(engine));
         runtime::ScriptedRandom random(draws);
         const std::pair<float, float> kRanges[] = {{0.028f, 0.099f}, {0.4f, 0.999f}, {4.0f, 9.99f}};
+        std::array<int, PlotTypes> ofOrder{}; // how many problems of each order came up
         for (int i = 0; i < 20000; ++i) {
             const GraphicalProblem p = generateProblem(random);
             const QByteArray where = "problem " + QByteArray::number(i);
@@ -97,15 +98,21 @@
             QVERIFY2(p.orderA >= 0 && p.orderA < PlotTypes && p.k >= kRanges[p.orderA].first
                          && p.k <= kRanges[p.orderA].second && p.concA[8] > 0.0f,
                      where);
+            ++ofOrder[p.orderA];
             // Zero order: [A] at 8 min keeps at least about a fifth of [A]0.
             QVERIFY2(p.orderA != 0 || p.concA[8] > 0.19f * p.concA[0], where);
             std::array<QString, PlotTypes> shownR;
             for (int type = 0; type < PlotTypes; ++type) {
                 const PlotPoints ploty = plotValues(p.concA, plotTypeOfIndex(type));
                 const PlotRange range = plotRange(ploty, plotTypeOfIndex(type));
+                // An unusable range may keep the default box, 0 to 1, and [A]
+                // would lie inside that.
+                QVERIFY2(range.kind == RangeKind::Margins, where);
                 for (const float y : ploty) // every point inside the plot's box
                     QVERIFY2(y <= range.top && y >= range.bottom, where);
                 const LineFit fit = fitLine(ploty);
+                // An unusable fit has |r| 0, which would pass for a curved plot.
+                QVERIFY2(fit.status == FitStatus::Fitted, where);
                 shownR[type] = QString::number(fit.correlation, 'f', 5);
                 const QString slope = runtime::plainText(std::fabs(fit.slope)); // as shown
                 if (type == p.orderA)
@@ -115,6 +122,10 @@
                 QVERIFY2(type == p.orderA || shownR[type] < shownR[p.orderA], where);
         }
         QVERIFY(!random.overrun());
+        // Every order comes up often. Drawing unsolvable problems again shifts
+        // the designed shares, so only a tenth of the problems is asked for.
+        for (int order = 0; order < PlotTypes; ++order)
+            QVERIFY2(ofOrder[order] >= 2000, "order " + QByteArray::number(order));
         // An [A] of 0 has no logarithm: such a plot is not drawn at all.
         const PlotPoints lnOfZero = plotValues(Concentrations{}, PlotType::Logarithm);
         QCOMPARE(plotRange(lnOfZero, PlotType::Logarithm).kind, RangeKind::Unusable);
@@ -142,6 +153,10 @@
             << "one" << 1 << I << "0.510" << I << 4 << A::NoTutoring;
         QTest::newRow("order 1.5; k 1.7 % high; Problem 2 tutors the order")
             << "1.5" << 2 << I << "0.5087" << C << 1 << A::OrderTutoring;
+        QTest::newRow("both wrong; Problem 4 tutors the order first")
+            << "2" << 1 << I << "0.3" << I << 3 << A::OrderTutoring;
+        QTest::newRow("both too large for single precision; Problem 1 tutors the order first")
+            << "1e40" << 2 << I << "1e400" << I << 0 << A::OrderTutoring;
         QTest::newRow("single precision makes 1.9999999999 into 2")
             << "1.9999999999" << 2 << C << ".5" << C << 0 << A::Complete;
         QTest::newRow("decimal comma stops reading; negative slope as k")
@@ -209,23 +224,34 @@
         const int orderA = 1;
         const float k = 0.58f;
         GraphicalTutor tutor;
-        // The answers submitted are those the first click finds.
-        const TutoringStart start = tutor.start(kind, plotted, orderA, walk[0].order, walk[0].k);
-        QVERIFY(says(start.title + u' ' + start.instruction, opening));
-        for (int i = 0; i < int(walk.size()); ++i) {
-            const Click &click = walk[i];
-            const QByteArray where = "click " + QByteArray::number(i + 1);
-            const ContinueOutcome out =
-                tutor.continueClick({click.plot, click.fitted, orderA, k, click.order, click.k});
-            QVERIFY2(says(out.instruction, click.instruction) && says(out.message, click.message), where);
-            QVERIFY2(out.enable == click.enable && out.table == click.table && out.ending == Ending::None, where);
-            QVERIFY2(tutor.tutorstep() == click.stepAfter,
-                     where + ": step " + QByteArray::number(int(tutor.tutorstep())));
-            QVERIFY2(tutor.tutorA() == (kind == GraphicalTutor::Kind::Order) && tutor.tutork() != tutor.tutorA(),
-                     where);
+        // Walked twice with the same tutor: the second tutoring must not see
+        // the step or the answers that the first one left behind.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const QByteArray tutoring = "tutoring " + QByteArray::number(pass);
+            // The answers submitted are those the first click finds.
+            const TutoringStart start = tutor.start(kind, plotted, orderA, walk[0].order, walk[0].k);
+            QVERIFY2(says(start.title + u' ' + start.instruction, opening), tutoring);
+            QVERIFY2(tutor.tutorstep() == TutorStep::Choosing, tutoring);
+            for (int i = 0; i < int(walk.size()); ++i) {
+                const Click &click = walk[i];
+                const QByteArray where = tutoring + ", click " + QByteArray::number(i + 1);
+                const ContinueOutcome out =
+                    tutor.continueClick({click.plot, click.fitted, orderA, k, click.order, click.k});
+                QVERIFY2(says(out.instruction, click.instruction) && says(out.message, click.message), where);
+                QVERIFY2(out.enable == click.enable && out.table == click.table && out.ending == Ending::None, where);
+                QVERIFY2(tutor.tutorstep() == click.stepAfter,
+                         where + ": step " + QByteArray::number(int(tutor.tutorstep())));
+                QVERIFY2(tutor.tutorA() == (kind == GraphicalTutor::Kind::Order) && tutor.tutork() != tutor.tutorA(),
+                         where);
+            }
+            const Click &last = walk.back();
+            QCOMPARE(tutor.continueClick({last.plot, last.fitted, orderA, k, last.order, last.k}).ending,
+                     Ending::Finish);
+            QVERIFY2(!tutor.tutorA() && !tutor.tutork(), tutoring);
         }
-        const Click &last = walk.back();
-        QCOMPARE(tutor.continueClick({last.plot, last.fitted, orderA, k, last.order, last.k}).ending, Ending::Finish);
+        // A tutoring stopped before its end is over as well.
+        tutor.start(kind, plotted, orderA, walk[0].order, walk[0].k);
+        tutor.stop();
         QVERIFY(!tutor.tutorA() && !tutor.tutork());
     }
 };
